The coin ledger's test cases cover a single batch that commits and one that is abandoned, but never a batch run inside another. Cover both outcomes for nested batches, so that a ledger line logged before the outer batch's fate is known gets caught.

The table exercises batches at one level only. The "a batch" case starts from 10, adds 5 and then -15, and expects two lines once the commit is done. The "an abandoned batch" case throws inside its batch and expects the balance still at 10 with no line. Neither says what happens when a batch that changes coins runs inside a larger one. That is the easier place to get wrong, because the inner call returns normally while nothing is in the file yet.

The store's contract settles the expected results. A batch inside a batch joins the outer one, and actions given to AfterCommit run after the outermost commit, or never when that batch is abandoned. The ledger promises a line only once the file holds the change, so its lines must follow the outer batch. I add rows to this table instead of writing a separate test, since the loop already supplies a fresh store, the log capture and the comparisons of balance and lines.

For the committing case I start at 10, add 5 in an inner batch, check that no ledger line exists after it returns, then add -15 in the outer batch. The balance ends at 0 and the lines are 10 -> 15 and 15 -> 0, in that order. A ledger that logged at the end of the inner batch would produce the same final list, so only the check in the middle tells the two apart.

For the abandoned case the inner batch adds 5 and finishes, then the outer one throws. The balance must read 10 and the list must be empty; a line 10 -> 15 here would be a payment the store never kept. I leave out an outer batch that catches an exception from its inner one and carries on, because the contract as I know it does not clearly say what should survive then. The program itself needs no change for either case.

@@ -75,12 +75,36 @@
        },
        0,
        {"TotalLevelreward 10 -> 15", "TotalLevelreward 15 -> 0"}},
+      {"a batch inside a batch",
+       10,
+       [](const engine::Log::Capture& log) {
+         Prefs::Batch([&] {
+           Prefs::Batch([] { CoinLedger::Add(5); });
+           EXPECT_TRUE(LedgerLines(log.texts()).empty()) << "not before the outer commit";
+           CoinLedger::Add(-15);
+         });
+       },
+       0,
+       {"TotalLevelreward 10 -> 15", "TotalLevelreward 15 -> 0"}},
       {"an abandoned batch",
        10,
        [](auto&) {
          try {
            Prefs::Batch([] {
              CoinLedger::Add(5);
+             throw std::runtime_error("cancelled");
+           });
+         } catch (const std::runtime_error&) {
+         }
+       },
+       10,
+       {}},
+      {"an abandoned batch around a finished one",
+       10,
+       [](auto&) {
+         try {
+           Prefs::Batch([] {
+             Prefs::Batch([] { CoinLedger::Add(5); });
              throw std::runtime_error("cancelled");
            });
          } catch (const std::runtime_error&) {
